When a task thread is stopped, it finishes the running task and then discards the tasks it has already taken, while those still queued wait to be cleared. Work accepted just before a shutdown is therefore lost, even when finishing it would take a moment. Operators should be able to set ORVA_STOP_GRACE_SECONDS in the environment, from 0 to 3600, so that a stopped thread goes on starting accepted tasks for that long and ends as soon as none remain. Without the setting, stopping behaves as today. An unusable value should be reported and treated as 0.

Run compares _state with STOPPED in two places. After the wait loop it holds the lock and leaves as soon as _state is STOPPED, whatever _taskQueue still contains. Inside the loop over local, it deletes each remaining task once the state is STOPPED. Both tests treat a stop as the end of all work except the task that is running at that moment.

That is a sensible default for a thread whose owner calls Stop and then Join, because the join stays short. The cost is that accepted tasks disappear without having run, and nothing lets an operator choose otherwise. Some threads of the agent carry host synchronisation work, and a few more seconds at shutdown may well be worth more there than a fast exit.

The setting has to be a time limit and not a plain switch that drains the queue. With an unconditional drain, a long backlog would hold the joining caller for as long as the backlog lasts. With a limit, the operator decides how long that may be, and 0 naturally means the present behaviour. An environment variable fits because the shared logger already takes its level from ORV_LOG_LEVEL, and because Stop, its signature and its callers can then remain as they are.

The clock needs a starting point. Stop could record the time, but that would require a value shared between the stopping thread and Run. I prefer to keep it local to Run: a small StopGrace object sets its deadline the first time Expired is called, and Run calls it only after finding _state equal to STOPPED. No other thread touches the object, so it needs no lock. The consequence is that the period starts when Run first sees the stop with work left, which is after the running task has finished, and not at the call to Stop itself. I use steady_clock so that a change of the system time neither shortens nor extends the period.

Take a thread that has swapped tasks A, B and C into local and is running A when D is queued and Stop is called, with each task lasting one second. Under the present lines, A finishes, B and C are deleted, and D stays in _taskQueue until it is cleared. With a grace of 5 seconds, the deadline is set five seconds after A ends. B starts at once, C one second later and D two seconds later, and then the thread leaves because the queue is empty, without waiting for the other two seconds.

Now take a grace of 2 seconds and tasks that last 1.5 seconds. B starts at 0 and C at 1.5 seconds, both before the deadline. C ends at 3.0 seconds, so D is not started and stays queued. The limit therefore governs when a task may start, not when it must end, and a stop can overrun the period by the length of the last task. Interrupting a task halfway would be worse than this overrun, and it would also break the existing rule that a stop lets the running task finish.

Both tests of the state have to follow the same rule. If only the inner one changed, B and C would run but D would be abandoned with time to spare. If only the outer one changed, the tasks already taken would be deleted, and later ones would be taken from the queue only to be deleted as well, so the period would let nothing more run. After the wait loop, the condition becomes STOPPED together with an empty queue or an expired period. The check for an empty queue is what makes an idle thread end immediately. The loop also terminates, because Accept refuses tasks after a stop and the queue can only shrink from then on.

With a length of 0, the first call to Expired sets the deadline to the current time and compares that same time with it using >=, so it returns true at once. Every later call does too. The outer test then leaves on any stop and the inner one deletes every remaining task, exactly as now. This matters because existing tests and callers run without the variable.

Reading the value deserves some care. Unset and empty both give 0 silently. "5" gives five seconds, whereas "5s", "-1" and "7200" each produce a warning and count as 0, since guessing at a mistyped shutdown time is worse than falling back to the known behaviour. The upper bound of 3600 keeps a slip of the keyboard from blocking a shutdown for days, and it also rejects the huge value that strtol returns on overflow. I read the variable once when Run starts, after setLoggerContext, so that the warning carries the name of the thread.

The comment at the top describes what a stop does to taken and queued tasks, so it has to mention the period. The comment beside the deletion needs the same correction. BatchTaskThread derives from TaskThread and probably has a Run of its own; if so, the setting has no effect there, which still has to be checked before the variable is documented more widely.

A test should pin down the default first: with the variable unset, a stop during the first of several taken tasks leaves the others unrun and deleted. With a generous grace, the same sequence should run them all in order, including one queued while the first was running. A third case should use a grace of 1 second and a second task that sleeps longer than that, and expect the third not to run. Finally, an idle thread with a long grace should still join promptly, and "5s" should behave like 0.

@@ -2,15 +2,64 @@
  * Runs queued tasks on one thread and owns them once they are accepted. Accept and Stop change the
  * queue or the state under the Thread lock and wake Run, which takes the whole queue in one swap
  * and runs the tasks with the lock released, so that new ones can be queued meanwhile. A stop lets
- * the running task finish; tasks already taken are then deleted by Run, while those still queued
- * stay until Clear.
+ * the running task finish. If ORVA_STOP_GRACE_SECONDS is set, Run then goes on starting accepted
+ * tasks, in order, until none is left or that time is over; by default the time is 0. After it,
+ * tasks already taken are deleted by Run, while those still queued stay until Clear.
  */
 #include "TaskThread.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "Logger.h"
+
+namespace {
+
+const char *const kStopGraceEnv = "ORVA_STOP_GRACE_SECONDS";
+// Bounds the time for which a mistyped value can hold up a shutdown.
+const long kMaxStopGrace = 3600;
+
+// The grace period from the environment. Unset or empty means 0; an unusable value is logged and
+// counts as 0 too.
+std::chrono::seconds ReadStopGrace() {
+  const char *text = std::getenv(kStopGraceEnv);
+  if (!text || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStopGrace) {
+    ORVA_WARN("Ignoring %s=[%s], expected 0 to %ld seconds", kStopGraceEnv, text, kMaxStopGrace);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Limits how long a stopped thread may go on starting tasks. Used by the running thread only.
+class StopGrace {
+ public:
+  explicit StopGrace(std::chrono::seconds length) : _length(length) {}
+
+  // To be called only after a stop was seen: the first call starts the period. A period of 0 has
+  // expired at that first call already.
+  bool Expired() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!_started) {
+      _started = true;
+      _deadline = now + _length;
+    }
+    return now >= _deadline;
+  }
+
+ private:
+  std::chrono::seconds _length;
+  bool _started = false;
+  std::chrono::steady_clock::time_point _deadline;
+};
+
+}  // namespace
 
 TaskThread::TaskThread(const std::string &name) : Thread(JOINABLE, nullptr, 0), _state(RUNNING), _name(name) {}
 
@@ -56,6 +105,7 @@
   setLoggerContext(_name);
   void *self = static_cast<void *>(this);
   ORVA_VERBOSE("TaskThread [%s:%p] starts processing tasks", _name.c_str(), self);
+  StopGrace stopGrace(ReadStopGrace());
   for (;;) {
     mutex_lock();
     // Tested before the first wait as well: a task or a stop that came before this point has
@@ -63,7 +113,8 @@
     while (_taskQueue.empty() && _state == RUNNING) {
       Wait(0);
     }
-    if (_state == STOPPED) {
+    // Accept refuses tasks after a stop, so during the grace period the queue can only shrink.
+    if (_state == STOPPED && (_taskQueue.empty() || stopGrace.Expired())) {
       // Leaves the loop with the lock held; the code after it reads the queue size and then
       // unlocks.
       break;
@@ -74,8 +125,8 @@
     while (!local.empty()) {
       Runnable *task = local.front();
       local.pop_front();
-      if (_state == STOPPED) {
-        // Discarded at a stop: never run, and owned by nobody else.
+      if (_state == STOPPED && stopGrace.Expired()) {
+        // Discarded at a stop once the grace period is over: never run, and owned by nobody else.
         delete task;
         continue;
       }
